The SSSE3 row function for turned screens only uses its registers for whole groups of sixteen pixels. Up to fifteen pixels at the end of a row go to the plain function, and a row narrower than sixteen gets no SSSE3 work at all. Narrow pictures therefore gain little or nothing from the faster function. Please let it take the end of a row with SSSE3 too, for any width. The packed bytes must stay as they are now, with bits after the last pixel 0, no level read past the row and no byte written beyond (width + 7) / 8.

Today turnedRowSsse3 computes blocks as width / blockPixels and loops over that many groups of sixteen. Afterwards it multiplies blocks by blockPixels to get done, moves place on by done steps and gives width - done pixels to turnedRowPlain. That remainder can be anything from 0 to 15 pixels. For a wide row it hardly matters, but for a row of 15 pixels blocks is 0, and the whole row goes through the plain function even though the caller chose the SSSE3 one.

The comparison already has the property that I need for a partial group. It subtracts the thresholds from the levels with _mm_subs_epu8, which saturates at 0, and then tests for zero. A level of 0 therefore gives 0 whatever its threshold is, counts as not above it, and ends up as bit 0. If I fill an incomplete group with zero levels, the bits after the last pixel come out as 0, which is exactly what turned_screen.h promises for them. No separate mask is necessary.

So I let the loop count pixels instead of whole groups. Each pass takes count, the smaller of the pixels left and blockPixels, and runs the same computation for it. Only the two ends of the pass depend on count. A new helper, loadLevels, reads a full group directly and copies a shorter one into a zeroed array of sixteen bytes first. A second helper, storeBits, always writes the first byte and writes the second only if count is above 8.

Take a width of 21. Under the present lines blocks is 1 and done is 16, so two bytes come from the registers and turnedRowPlain handles the remaining 5 pixels at a place moved on by 16 steps. Under the new lines the first pass has count 16 and the second has count 5. The second pass loads 5 levels followed by 11 zeros and stores one byte, whose low three bits are 0. That makes three bytes, which matches (21 + 7) / 8.

Now take a width of 9. At present blocks is 0, so the registers hold no pixel of the row and all 9 go to the plain function. With the new loop there is a single pass with count 9. The ninth pixel lands in the highest bit of the second byte, because backwards reverses each half of the register. Since 9 is above 8, storeBits writes that second byte, and the seven bits below the ninth pixel's bit are 0. With a width of 8 the second byte would lie beyond the output, and storeBits leaves it alone.

I considered two other ways. One is a separate step for eight pixels after the loop, but it would still leave up to seven pixels to the plain function and would need a second copy of the threshold lookup. The other is to process the last sixteen levels of the row again, overlapping the previous group. Its bits would not line up with byte boundaries unless the remainder were a multiple of eight, and it cannot work at all for a row narrower than sixteen. Padding handles every remainder from 1 to 15 with the code that is already there.

The price is one comparison of count with blockPixels per load and one of count with 8 per store. Both go the same way for every full group, so they should be cheap, though I have not measured it. For a remainder of one or two pixels, a full pass may cost about as much as the plain function or slightly more. I accept that in exchange for a single path through the function.

A width of 0 still writes nothing, because the loop condition fails at once. The pointers move by count and by (count + 7) / 8, so they never pass the end of their rows. Since the position registers already move on in steps inside the loop, place no longer has to be adjusted by hand, and the call to turnedRowPlain goes away here. That function remains declared in the header for its other users. The comment at the top of the file, which says that the remainder is left to the plain function, has to change as well.

The halftone test already calls turnedRowSsse3 with a vector of output bytes, and it probably compares them with the plain function's. What it should pin down is equality for every width from 0 to at least 33, which covers each remainder both alone and after full groups. It is also worth checking that the byte after the output keeps its value, particularly for remainders of 1 to 8. Levels of 255 beyond the end of the row would show whether any of them leak into the trailing bits.

@@ -1,7 +1,9 @@
 // The row function of turned screens with SSSE3, sixteen pixels at a time: their cells as numbers 0 to 63, the
-// thresholds of these from four registers that hold the whole screen, the comparison. What does not fill sixteen is
-// left to the plain function.
+// thresholds of these from four registers that hold the whole screen, the comparison. The end of a row that does not
+// fill sixteen is filled up with levels of 0, which are above no threshold.
 #include <tmmintrin.h>
+
+#include <algorithm>
 
 #include "geometry/sine_table.h"
 #include "imgproc/turned_screen.h"
@@ -15,6 +17,16 @@
 
 [[gnu::target("ssse3")]] __m128i loadRegister(const uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// `count` levels, 1 to 16 of them, and zeros behind them. Nothing after the last level is read.
+[[gnu::target("ssse3")]] __m128i loadLevels(const uint8_t* levels, unsigned count) {
+  if (count == blockPixels) {
+    return loadRegister(levels);
+  }
+  uint8_t filledUp[blockPixels] = {};
+  std::copy_n(levels, count, filledUp);
+  return loadRegister(filledUp);
 }
 
 // start, start + step, start + 2 * step, start + 3 * step.
@@ -33,6 +45,15 @@
                       _mm_and_si128(_mm_srli_epi32(columns, 14), _mm_set1_epi32(7)));
 }
 
+// Writes the bits of `count` pixels, 1 to 16 of them, low byte first. The second byte is only touched if pixels
+// fall into it.
+void storeBits(uint8_t* packed, unsigned bits, unsigned count) {
+  packed[0] = static_cast<uint8_t>(bits);
+  if (count > 8) {
+    packed[1] = static_cast<uint8_t>(bits >> 8);
+  }
+}
+
 }  // namespace
 
 [[gnu::target("ssse3")]] void turnedRowSsse3(uint8_t* packed, const uint8_t* levels, unsigned width,
@@ -44,8 +65,9 @@
   const __m128i backwards = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   __m128i columns = series(place.column, step.column), rows = series(place.row, step.row);
 
-  const unsigned blocks = width / blockPixels;
-  for (unsigned block = 0; block < blocks; ++block, levels += blockPixels, packed += 2) {
+  unsigned left = width;
+  while (left > 0) {
+    const unsigned count = std::min(left, blockPixels);
     __m128i four[4];
     for (__m128i& numbers : four) {
       numbers = cells(columns, rows);
@@ -60,16 +82,14 @@
       thresholds = _mm_or_si128(thresholds, _mm_and_si128(here, _mm_shuffle_epi8(quarters[k], numbers)));
     }
     // What is left of a level above its threshold is not zero.
-    const __m128i above = _mm_subs_epu8(loadRegister(levels), thresholds);
+    const __m128i above = _mm_subs_epu8(loadLevels(levels, count), thresholds);
     const __m128i notAbove = _mm_cmpeq_epi8(_mm_shuffle_epi8(above, backwards), _mm_setzero_si128());
     const int black = _mm_movemask_epi8(notAbove);
-    packed[0] = static_cast<uint8_t>(~black);
-    packed[1] = static_cast<uint8_t>(~black >> 8);
+    storeBits(packed, ~static_cast<unsigned>(black), count);
+    levels += count;
+    packed += (count + 7) / 8;
+    left -= count;
   }
-  const unsigned done = blocks * blockPixels;
-  place.column += done * step.column;
-  place.row += done * step.row;
-  turnedRowPlain(packed, levels, width - done, matrix, place, step);
 }
 
 }  // namespace zavo
